When the verifier stops on an IRP that is still live, the report rarely says enough to find the driver at fault. A leak gives only the allocation site and "still allocated at machine shutdown", and the reports on bad completions never name a device or a request. These reports, and those for freeing a held IRP or running out of stack locations, should also say which device has or last had the IRP and what it was asked to do. Existing wording should stay, with the details after it. Leak reports from one allocation site should follow that detail, and a deleted device must be safe to name.

The verifier's IRP reports identify an IRP by its address and a source location. That is enough to prove that a rule was broken, but often not enough to find who broke it. The leak report is the weakest: `reportIrpLeaks` collects each IRP with the text of its allocation site and then says only "still allocated at " plus `when`. The machine calls it with "machine shutdown", so every leaked IRP gets the same sentence.

The allocation site is seldom the interesting place. An IRP typically leaks because a driver further down kept it and never completed it, or because the originator got it back and never freed it. Those two bugs sit in different drivers, yet the present message does not separate them. The IRP itself holds the answer: `CurrentLocation` against `StackCount` says whether a driver holds it, and the stack location carries the device and the major function.

`freeIrp` already uses part of this. When an IRP is freed while held, it reads the current stack location and names the holder and the position, for example stack location 1 of 2. It does not say what the request was. The completion reports give neither: completing with a cancel routine still set, completing with STATUS_PENDING and completing again all print fixed sentences, and the check on a completion routine's result prints two status values.

I want the description built in one place and used by all of these reports. A small group of functions beside `CacheSlot` fits, since they are plain formatting and need no new member in the header. `RequestText` describes the request in one stack location, `HolderText` produces the sentence `freeIrp` has today, `TopText` covers an IRP that no driver holds, and `StateText` chooses between the last two.

The device name needs care. `freeIrp` looks into the holder through `host(holder)`, which is only sound while that device exists. A leaked IRP can easily outlive its device, because shutdown probably deletes devices around the time leaks are counted. `Kernel` keeps its live device objects in `devices_`, so `DeviceText` looks the pointer up there first and dereferences it only if it is found. Otherwise it prints the address followed by "(deleted)". A new device could reuse an old address and lend its name, which I accept in a diagnostic text.

Copying the device's name into the IRP's record at every call would avoid that last doubt. It would need a new field in `IrpInfo`, and it would charge each `IoCallDriver` for text that only a broken rule needs. Reading the state when a stop is raised costs an ordinary request nothing.

For an IRP that no driver holds, the current stack pointer lies past the location array, so it must not be read as a location. The useful one is the top location, the first one an IRP is sent into. I compute its address from the start of the array and `StackCount`, so it does not depend on where the pointer has been moved. A `StackCount` below 1 gets its own answer, because there is no location to read in that case.

A null `DeviceObject` in the top location means that no device has been given it since initialization. I word the text exactly that way and not as "never sent", because an originator may reserve the top location for itself and send the IRP from the next one down. The distinction helps the double-completion report most: the comment there says that such an IRP was either completed already or never sent down, and the present message assumes the first.

`RequestText` names create and close, and prints the control code for device control and internal device control, since the code is what a reader searches for in a driver. Other major functions appear as a hexadecimal number. It then adds the marks that explain a stuck request: marked pending, cancel routine set, and cancel requested. In the report about a leftover cancel routine the second mark repeats what the sentence already says, because the routine is cleared only after the stop. That is harmless.

Take an IRP with `StackCount` 2, sent with device control code 0x00220004, passed on by the first driver and kept by a lower device named `lower`, which marked it pending. Today the leak message is "still allocated at machine shutdown". With the new lines it continues "; device lower still holds it (stack location 1 of 2); request: device control 0x00220004, marked pending". If that device has been deleted, its address and "(deleted)" stand in place of the name.

Now take an IRP with `StackCount` 1 that was allocated and completed without being sent. Its `CurrentLocation` is 2, so `checkCompletion` reports "completed again: no driver holds it (its originator already has it back)". The new report adds "; its top stack location has not been given to a device", which points at the real mistake. For the same IRP sent to one device that forwards it without a location left, `refuseCall` keeps its message ending in "(StackCount 1)" and then names the forwarding device at stack location 1 of 1, with the request.

I keep the present sentences as the beginning of each message, because tests or people may match on them. In `freeIrp` that means the request follows "the IRP is not freed". The one difference inside an old sentence is the deleted holder, which is now marked and no longer looked into. The stop kinds, the object text, the sites and the number of stops do not change, and neither does the value that `reportIrpLeaks` returns.

Ordering needs one more step. Leaks are sorted by site so that the reports do not follow heap addresses, but IRPs from the same site compare equal, and their order comes from `irps_` and the sort. That was invisible while their messages were the same, apart from the IRP's address in the object text. Now the messages can differ, so the sort compares the state text when the sites match. Unnamed devices still bring an address into that text, so for them the order can still vary.

Tests should pin the distinctions and not just the presence of extra text. One should leak a held IRP and look for the device name and the control code, and another should leak an IRP that was never sent and look for the top-location wording. Deleting the holder before the leak report should yield "(deleted)" without touching the old device. A test that frees a held IRP should still find the old sentence unbroken, and one with a wrong completion routine result should find the device whose routine returned it.

@@ -21,6 +21,74 @@
 // gives 3, so those two IRPs evict each other, which costs a lookup but never a wrong answer,
 // because the full address is compared.
 size_t CacheSlot(const void* irp) { return (reinterpret_cast<uintptr_t>(irp) >> 4) & 15; }
+
+// The functions below word the state of a live IRP for the verifier's reports. They run only
+// when a stop is raised, and read nothing but the IRP, its stack locations and live devices.
+
+// The device's name, or its address if it has none. An IRP can outlive the device it was sent
+// to, so only a device still in the kernel's set is looked into.
+std::string DeviceText(const std::unordered_set<PDEVICE_OBJECT>& devices, PDEVICE_OBJECT device)
+{
+    if (!device) return PointerText(device);
+    if (!devices.count(device)) return PointerText(device) + " (deleted)";
+    const std::string& name = Kernel::host(device).name;
+    return name.empty() ? PointerText(device) : name;
+}
+
+// What the stack location asks for, followed by the marks that explain a request that is stuck.
+std::string RequestText(PIRP irp, PIO_STACK_LOCATION stack)
+{
+    char buf[64];
+    switch (stack->MajorFunction) {
+    case IRP_MJ_CREATE:
+        std::snprintf(buf, sizeof buf, "create");
+        break;
+    case IRP_MJ_CLOSE:
+        std::snprintf(buf, sizeof buf, "close");
+        break;
+    case IRP_MJ_DEVICE_CONTROL:
+        std::snprintf(buf, sizeof buf, "device control 0x%08X",
+                      static_cast<unsigned>(stack->Parameters.DeviceIoControl.IoControlCode));
+        break;
+    case IRP_MJ_INTERNAL_DEVICE_CONTROL:
+        std::snprintf(buf, sizeof buf, "internal device control 0x%08X",
+                      static_cast<unsigned>(stack->Parameters.DeviceIoControl.IoControlCode));
+        break;
+    default:
+        std::snprintf(buf, sizeof buf, "major function 0x%02X", static_cast<unsigned>(stack->MajorFunction));
+        break;
+    }
+    std::string text = buf;
+    if (stack->Control & SL_PENDING_RETURNED) text += ", marked pending";
+    if (irp->CancelRoutine) text += ", cancel routine set";
+    if (irp->Cancel) text += ", cancel requested";
+    return text;
+}
+
+// For an IRP that a driver holds (CurrentLocation <= StackCount).
+std::string HolderText(const std::unordered_set<PDEVICE_OBJECT>& devices, PIRP irp)
+{
+    return "device " + DeviceText(devices, IoGetCurrentIrpStackLocation(irp)->DeviceObject) +
+           " still holds it (stack location " + std::to_string(irp->CurrentLocation) + " of " +
+           std::to_string(irp->StackCount) + ")";
+}
+
+// For an IRP that no driver holds: its current location lies past the array, so the top one is
+// described. callDriver fills in DeviceObject there, and completion leaves it in place.
+std::string TopText(const std::unordered_set<PDEVICE_OBJECT>& devices, PIRP irp)
+{
+    if (irp->StackCount < 1) return "it has no stack location";
+    PIO_STACK_LOCATION top = reinterpret_cast<PIO_STACK_LOCATION>(irp + 1) + (irp->StackCount - 1);
+    if (!top->DeviceObject) return "its top stack location has not been given to a device";
+    return "its top stack location is for device " + DeviceText(devices, top->DeviceObject) +
+           "; request: " + RequestText(irp, top);
+}
+
+std::string StateText(const std::unordered_set<PDEVICE_OBJECT>& devices, PIRP irp)
+{
+    if (irp->CurrentLocation > irp->StackCount) return "no driver holds it; " + TopText(devices, irp);
+    return HolderText(devices, irp) + "; request: " + RequestText(irp, IoGetCurrentIrpStackLocation(irp));
+}
 }  // namespace
 
 // Inline: every completion asks.
@@ -75,12 +143,9 @@
     // CurrentLocation is StackCount + 1 while the originator has the IRP. With StackCount 2, a
     // value of 3 may be freed, while 2 or 1 means a device below still holds it.
     if (irp->CurrentLocation <= irp->StackCount) {
-        PIO_STACK_LOCATION cur = IoGetCurrentIrpStackLocation(irp);
-        PDEVICE_OBJECT holder = cur->DeviceObject;
-        std::string who = holder && !host(holder).name.empty() ? host(holder).name : PointerText(holder);
         verifier_.stop(StopKind::IrpFreedWhileHeld, irpName(irp), site,
-                       "device " + who + " still holds it (stack location " + std::to_string(irp->CurrentLocation) + " of " +
-                           std::to_string(irp->StackCount) + "); the IRP is not freed");
+                       HolderText(devices_, irp) + "; the IRP is not freed; request: " +
+                           RequestText(irp, IoGetCurrentIrpStackLocation(irp)));
         return;
     }
     if (info->systemBuffer) freePool(info->systemBuffer, site);
@@ -94,12 +159,21 @@
 
 size_t Kernel::reportIrpLeaks(const std::string& when)
 {
-    std::vector<std::pair<PIRP, std::string>> list;
-    for (auto& [irp, info] : irps_) list.emplace_back(irp, info.site.text());
-    // Sorting by allocation site keeps the order of the reports from following heap addresses. The
-    // IRPs stay in irps_, so a second call reports them again.
-    std::sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.second < b.second; });
-    for (auto& [irp, site] : list) verifier_.stop(StopKind::IrpLeaked, irpName(irp), site, "still allocated at " + when);
+    struct Leak {
+        PIRP irp;
+        std::string site;
+        std::string state;
+    };
+    std::vector<Leak> list;
+    for (auto& [irp, info] : irps_) list.push_back({irp, info.site.text(), StateText(devices_, irp)});
+    // Sorting by allocation site, then by state, keeps the order of the reports from following the
+    // IRPs' heap addresses. The IRPs stay in irps_, so a second call reports them again.
+    std::sort(list.begin(), list.end(), [](const Leak& a, const Leak& b) {
+        return a.site != b.site ? a.site < b.site : a.state < b.state;
+    });
+    for (const Leak& leak : list)
+        verifier_.stop(StopKind::IrpLeaked, irpName(leak.irp), leak.site,
+                       "still allocated at " + when + "; " + leak.state);
     return list.size();
 }
 
@@ -114,7 +188,7 @@
     const std::string who = host(device).name.empty() ? PointerText(device) : host(device).name;
     verifier_.stop(StopKind::IrpStackOverflow, irpName(irp), site,
                    "no stack location left for device " + who + " (StackCount " + std::to_string(irp->StackCount) +
-                       ")");
+                       "); " + StateText(devices_, irp));
     return STATUS_INVALID_PARAMETER;
 }
 
@@ -161,18 +235,21 @@
     // already or was never sent down.
     if (irp->CurrentLocation > irp->StackCount) {
         verifier_.stop(StopKind::IrpCompletedTwice, irpName(irp), site,
-                       "completed again: no driver holds it (its originator already has it back)");
+                       "completed again: no driver holds it (its originator already has it back); " +
+                           TopText(devices_, irp));
         return false;
     }
     // Reported and repaired: the routine is cleared so that a later cancelIrp cannot call it for
     // an IRP its driver has given up, and the completion goes on.
     if (irp->CancelRoutine) {
         verifier_.stop(StopKind::IrpCompletedWithCancelRoutine, irpName(irp), site,
-                       "the driver completing it must clear its cancel routine first (IoSetCancelRoutine(Irp, NULL)); cleared");
+                       "the driver completing it must clear its cancel routine first (IoSetCancelRoutine(Irp, NULL)); cleared; " +
+                           StateText(devices_, irp));
         irp->CancelRoutine = nullptr;
     }
     if (irp->IoStatus.Status == STATUS_PENDING)
-        verifier_.stop(StopKind::IllegalCompletionStatus, irpName(irp), site, "completed with STATUS_PENDING as its final status");
+        verifier_.stop(StopKind::IllegalCompletionStatus, irpName(irp), site,
+                       "completed with STATUS_PENDING as its final status; " + StateText(devices_, irp));
     return true;
 }
 
@@ -190,7 +267,9 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "completion routine returned 0x%08X; IRP status is 0x%08X", static_cast<unsigned>(r),
                   static_cast<unsigned>(irp->IoStatus.Status));
-    verifier_.stop(StopKind::IllegalCompletionStatus, irpName(irp), site, buf);
+    // The walk has already moved up, so the holder named here is the driver that set the routine.
+    verifier_.stop(StopKind::IllegalCompletionStatus, irpName(irp), site,
+                   std::string(buf) + "; " + StateText(devices_, irp));
     return false;
 }
 
@@ -255,7 +334,7 @@
         // IRP is not freed.
         verifier_.stop(StopKind::IllegalCompletionStatus, irpName(irp), info->site.text(),
                        "an IRP from IoAllocateIrp completed to the top: its originator's completion routine must return "
-                       "STATUS_MORE_PROCESSING_REQUIRED");
+                       "STATUS_MORE_PROCESSING_REQUIRED; " + TopText(devices_, irp));
     }
 }
 
